The test that fails swap requests tries only a sample of them, and nothing guarantees that the sample reaches the stage's last request. It also fails requests only in undamaged runs, so nothing checks what an I/O error leaves behind while a conversion is being redone after a damaged product or power. Cover both: always fail the last request, and fail requests that come after the conversion has started again, expecting the same clean state with only x on swap. With NB_TEST_EFFORT at 2, both tests should try every request in their range.

The test AnErrorAtAnySwapRequestLeavesOnlyX promises more than it does. It measures the requests of one good run and then walks k from 1 to total in steps of 1 + total / 40. That is a sensible way to keep the test short, but the walk ends wherever the step happens to land, and the requests between that point and total are left out.

Take a run of 1000 requests as an example. The step is 1 + 1000 / 40 = 26, so k takes the values 1, 27, 53 and so on up to 989. Requests 990 to 1000 are not tried. With 100 requests the step is 3 and the walk ends exactly on 100, so whether the last request is tried depends on the size of the run and not on any decision in the test.

The end of the run deserves a fixed place in the sample. By then the stage has probably gone through conversion and verification and is reading the digits back for the decimal file, so an error there is the one most likely to meet a nearly finished file. The present loop already demands that no decimal file, finished or not, is present after an error, and that demand matters most at the last request.

The second gap is the kind of run. In this loop no hook is installed, so every error falls into a run whose first attempt is good. The stage also has a path where a damaged middle product or power square is noticed and the conversion starts again. An error in that second attempt has to release the second attempt's files, and possibly something the first one left, and no failing request exercises this.

I keep the sampling idea and put it in one place, requests_to_fail, which takes a first request, a last request and a rough count. It steps through the range as the old loop does and then always appends the last request. For first 1 and count 40 the step is the same 1 + total / 40, so each k that is tried today is still tried. In the example of 1000 requests the list is 1, 27, ..., 989 and then 1000.

Someone working on the error paths will sometimes want no sampling at all. The test support already reads NB_TEST_EFFORT through nb::test::effort(), where 1 is the default and 2 admits cases that take minutes. Using that value is better than inventing another environment variable, so at 2 the step becomes 1 and the whole range is tried. The default run grows by at most one request in the existing test, plus the new test.

Hitting the last request exactly makes the counting stricter. The present code subtracts two readings of d.requests, which counts every read and write served, whereas FailingRamSwap counts down fail_at only for files that were created and not for files that were opened again. If the two ever differ, a k equal to the larger count would never fire and EXPECT_TRUE(thrown) would fail for a reason that has nothing to do with the stage. So requests_of sets fail_at to the largest 64-bit value, runs the stage and takes the difference. The count then comes from the same countdown that later produces the error.

The body of the loop becomes fail_request, because the new test needs the same checks. None of them is weakened: the exception must carry EIO, the only digit file allowed is the hexadecimal one, and both d.store and d.files must hold a single entry, which is x. The one difference is that the console capture now lasts for the whole function, so that the function can return the text. It also calls write_hex_digits_S when hex is 0, which the NoHexadecimalDigits test expects to print and write nothing.

For the redone conversion I need requests that surely belong to the second attempt. The hook could record when the damaged stage comes round again, but this would miss the requests between the restart and that stage. Comparing two counts is simpler: clean is the count of an undamaged run, and damaged is the count of the run whose first product or power is hit once. The first attempt is caught inside the conversion, and an undamaged run still has the verification and the digits to do after that point, so request clean + 1 should already lie behind the restart.

This argument rests on how the stage orders its work, so the test should confirm it instead of trusting it. Each failing run must have printed "Radix Conversion Failed - Reattempting..." by the time the error leaves the stage. If the restart ever moved behind request clean + 1, this check would fail and would show that the range no longer tests what its comment says.

With illustrative counts of 1000 for clean and 1600 for damaged, the range is 1001 to 1600 and the step is 1 + 600 / 10 = 61. The test fails requests 1001, 1062 and so on up to 1550, and then 1600, which makes 11 runs. Under the present lines neither number would be used, since the undamaged run that is measured there never restarts. I ask for about 10 here and not 40, because there are two kinds of damage and each run converts kDec digits.

The hook has to be installed anew for each failing run. ScopedHook sets g_damage from the row, and the damage counts its times down to 0 once it has struck, so a hook shared by the whole loop would damage only the first run. Building it inside the loop gives every run one damage, and its destructor removes it before the next run. The two damages are the pair already used for the redo that succeeds, a top word of a middle product and the bottom zero word of a power square, because those are known to be caught in the conversion.

I leave a redo of the verification out of this. Its damaged square sits in memory, and the mismatch may be found before the verification has made any swap request. The damaged run could then make exactly as many requests as the clean one, and the range above clean would be empty. Covering it properly needs another way to find the restart, so the comment on the new test speaks of the conversion alone.

What the tests should pin down is therefore short. The last request of a run fails as cleanly as any other, and an error after a restart leaves neither a digit file nor a swap file except x's. The ASSERT_GT on damaged against clean guards the range itself, since a redo that made no further requests would otherwise turn the loop into nonsense. The comments at the top of the tests and on the existing case should also say that the default run samples, as the present wording suggests that any request is tried.

@@ -1,7 +1,8 @@
 // Faults in the swap-mode output stage: a damaged word in a swap-level product, a power or the result is
 // either caught and the step redone, or it ends the program; never does a digit file appear under its
-// final name with wrong digits. Errors of any swap request leave no swap file of the stage behind, and
-// neither does a fatal end (checked on swap files in folders, after the death test's process is gone).
+// final name with wrong digits. Errors of any swap request, in a first attempt or in a redone conversion,
+// leave no swap file of the stage behind, and neither does a fatal end (checked on swap files in folders,
+// after the death test's process is gone). The requests that fail are a sample; NB_TEST_EFFORT 2 takes all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,51 @@
     }
     ~ScopedHook() { cbr_swap_hook = nullptr; }
 };
+
+// The swap requests `run` makes, counted by the countdown that would fail one (too far away to get there).
+template <class Run>
+uint64_t requests_of(FailingRamSwap& d, const Run& run) {
+    d.fail_at = UINT64_MAX;
+    run();
+    const uint64_t made = UINT64_MAX - d.fail_at;
+    d.fail_at = 0;
+    return made;
+}
+
+// Which of the requests first ... last to fail: about `count` of them evenly spread and always the last;
+// every one at NB_TEST_EFFORT 2.
+std::vector<uint64_t> requests_to_fail(uint64_t first, uint64_t last, uint64_t count) {
+    const uint64_t step = nb::test::effort() >= 2 ? 1 : 1 + (last - first + 1) / count;
+    std::vector<uint64_t> at;
+    for (uint64_t k = first; k < last; k += step) at.push_back(k);
+    at.push_back(last);
+    return at;
+}
+
+// One output stage run whose k-th swap request fails: the error leaves the stage, and only x is left on
+// swap. Returns the console text.
+std::string fail_request(FailingRamSwap& d, const SwapFloat& x, const fs::path& dir, uint64_t dec, uint64_t hex,
+                         uint64_t memory, uint64_t k) {
+    SCOPED_TRACE(k);
+    d.fail_at = k;
+    Stage st(dir, &d, dec, hex, memory);
+    Console::ScopedCapture out;
+    bool thrown = false;
+    try {
+        write_hex_digits_S(st.s, x);
+        convert_and_write_dec_S(st.s, x);
+    } catch (const nm_exception& e) {
+        thrown = true;
+        EXPECT_EQ(e.code, EIO);
+    }
+    // The hexadecimal file may be complete; no decimal file, finished or not.
+    for (const auto& [name, bytes] : files_of(st.dir)) EXPECT_EQ(name, "X - Hex - Test.txt");
+    d.fail_at = 0;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(d.store.size(), 1u);
+    EXPECT_EQ(d.files.size(), 1u);
+    return out.text();
+}
 
 class SwapFaults : public ::testing::Test {
 protected:
@@ -140,8 +186,9 @@
     }
 }
 
-// An error at any swap request (swapnum's failing RAM swap space): the exception leaves the stage, and with
-// it every file the stage made (swap files and digit files); only x is left.
+// An error at any swap request (swapnum's failing RAM swap space; a sample of the requests with the last one
+// in it): the exception leaves the stage, and with it every swap file and unfinished digit file the stage
+// made; only x is left on swap.
 TEST_F(SwapFaults, AnErrorAtAnySwapRequestLeavesOnlyX) {
     const uint64_t dec = 20000, words = 1100, m = dec / 19 + 3;
     const std::vector<uint64_t> w = random_words(words, 6);
@@ -157,37 +204,53 @@
         convert_and_write_dec_S(st.s, x);
         return files_of(st.dir);
     };
-    const uint64_t start = d.requests;
-    const auto files = run();
-    const uint64_t total = d.requests - start;
+    std::map<std::string, std::string> files;
+    const uint64_t total = requests_of(d, [&] { files = run(); });
     ASSERT_EQ(files.size(), 2u);
     ASSERT_GT(total, 20u);
-    for (uint64_t k = 1; k <= total; k += 1 + total / 40) {
-        SCOPED_TRACE(k);
-        d.fail_at = k;
-        Stage st(dir, &d, dec, 3000, memory);
-        bool thrown = false;
-        try {
-            Console::ScopedCapture quiet;
-            write_hex_digits_S(st.s, x);
-            convert_and_write_dec_S(st.s, x);
-        } catch (const nm_exception& e) {
-            thrown = true;
-            EXPECT_EQ(e.code, EIO);
-        }
-        // The hexadecimal file may be complete; no decimal file, finished or not.
-        for (const auto& [name, bytes] : files_of(st.dir)) EXPECT_EQ(name, "X - Hex - Test.txt");
-        d.fail_at = 0;
-        EXPECT_TRUE(thrown);
-        EXPECT_EQ(d.store.size(), 1u);
-        EXPECT_EQ(d.files.size(), 1u);
-    }
+    for (uint64_t k : requests_to_fail(1, total, 40)) fail_request(d, x, dir, dec, 3000, memory, k);
     // A digit file that cannot be created: the stage's swap files go as well.
     Stage st(dir, &d, dec, 0, memory);
     st.s.output_folder = (dir / "missing").wstring();
     Console::ScopedCapture quiet;
     EXPECT_THROW(convert_and_write_dec_S(st.s, x), nm_exception);
     EXPECT_EQ(d.store.size(), 1u);
+}
+
+// An error after a damaged step was caught and the conversion began again: the second attempt's files go
+// as the first one's do.
+TEST_F(SwapFaults, AnErrorInARedoneConversionLeavesOnlyX) {
+    const Damage damages[] = {
+        {CbrSwapStage::kMiddleProduct, Damage::kTop, 1},
+        {CbrSwapStage::kPowerSquare, Damage::kBottomZero, 1},
+    };
+    const uint64_t memory = least_memory(kM, 4096, 2);
+    FailingRamSwap d;
+    d.set_minIO(4096);
+    SwapFloat x = store_fraction(d, random_words(kWords, 3));
+    const fs::path dir = temp_dir("redofail");
+    auto run = [&] {
+        Stage st(dir, &d, kDec, 0, memory);
+        Console::ScopedCapture quiet;
+        convert_and_write_dec_S(st.s, x);
+    };
+    const uint64_t clean = requests_of(d, run);
+    for (const Damage& damaged_step : damages) {
+        SCOPED_TRACE(int(damaged_step.stage));
+        uint64_t damaged = 0;
+        {
+            ScopedHook hook(damaged_step);
+            damaged = requests_of(d, run);
+        }
+        ASSERT_GT(damaged, clean);
+        // The first attempt ends inside the conversion, before it has made a clean run's requests: those
+        // beyond them come after the new start, which the report confirms.
+        for (uint64_t k : requests_to_fail(clean + 1, damaged, 10)) {
+            ScopedHook hook(damaged_step);
+            const std::string text = fail_request(d, x, dir, kDec, 0, memory, k);
+            EXPECT_NE(text.find("Radix Conversion Failed - Reattempting..."), std::string::npos) << k;
+        }
+    }
 }
 
 // On swap files in folders: the fatal ends leave neither digit files nor swap files but x's. The death
